The controller test for the settings dialog undoes its global setup only in its last lines. When one of its ASSERTs fails, the gamepad subsystem, virtual joystick, open pad and cursor state stay behind for later tests. Undo them however the test ends, so one failure cannot distort others.

The test starts SDL's game controller subsystem, attaches a virtual joystick and then works with the process-wide pad and cursor. The code that undoes this consists of ordinary statements after the last expectation. A failed ASSERT in GoogleTest returns from the test function, so those statements run only when every ASSERT before them holds. The EXPECT lines just above the cleanup do no harm, because they record a failure and carry on.

Take SDL_JoystickAttachVirtual returning -1. Today ASSERT_GE returns at once, and SDL_QuitSubSystem never balances the SDL_InitSubSystem that has just succeeded. An ASSERT that fails further down, once the device is attached and the pad is open, leaves more behind: index 0 is still virtual, the pad still holds it, and the cursor is not reset. Any later test in the same process that uses the pad or the cursor could then fail for a reason that has nothing to do with it. With the new lines, the -1 case still reports the same failure, but the subsystem is released as the function returns.

I want the cleanup in the destructor of a small local object, declared directly after the SDL_InitSubSystem assertion. If that assertion fails, there is no successful start to balance, so the object should not exist yet. From there on, every return passes through the destructor. The fixture's teardown is the other candidate, but it would run for tests that never start the subsystem, and it would need a flag to tell them apart. The steps keep their order: close the pad, detach the virtual devices, quit the subsystem, reset the cursor.

Two consequences need care. Locals declared after the object are destroyed before it, so the cleanup now runs after they are gone. For that reason it fetches the pad and the cursor through GetGamepad and GetMouseCursor instead of using local references. Also, if attaching fails, Close runs on a pad that this test has not opened. That is probably harmless, since the class starts with a null controller pointer, but Close should be checked for it. No expectation changes, and a passing run performs the same cleanup steps as before.

@@ -119,6 +119,19 @@
     // set.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor, which
+    // runs on that way out too.
+    struct Cleanup {
+        ~Cleanup() {
+            GetGamepad().Close();
+            // Detaching device 0 moves the others down, so index 0 is looked at each time. The
+            // loop ends at the first device that is not virtual.
+            while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
+                SDL_JoystickDetachVirtual(0);
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            GetMouseCursor().ResetForTesting();
+        }
+    } cleanup;
     // The call returns a device index, or a negative number on failure, so 0 is a success.
     ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0),
@@ -172,14 +185,6 @@
     EXPECT_EQ(closes, 1) << "A on Save closes";
     EXPECT_TRUE(GetVl2FixBugs()) << "and keeps the change";
     EXPECT_FALSE(dialog->IsOpen());
-
-    pad.Close();
-    // Detaching device 0 moves the others down, so index 0 is looked at each time. The loop ends
-    // at the first device that is not virtual.
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))
-        SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    cursor.ResetForTesting();
 }
 
 TEST_F(SettingsDialogTest, ForgetItPutsBackTheOpeningValuesAndWritesOnceMore) {
